Writing or removing a unit file does not reliably survive a power cut. The contents of a new unit file are flushed to the disk, but its name in the folder is not, so an install that reported success can come back after a crash with the old unit or with none. In the same way, a removed unit can reappear. A write that returns 0 should have its name on the disk too, including any folders it had to create, as far as the file system can flush folders. Removal should push its change out as well, but still return 0 once the file is gone.

systemd_unit_write() is careful about the contents of a unit file. It writes to a temporary name, calls fsync() on that descriptor, closes it and then calls rename(). The order guarantees that the final name never points at an incomplete file. What it does not guarantee is that the final name reaches the disk at all. On Linux a rename changes the folder, and fsync() on a file descriptor only promises the file's own data and metadata. The function returns right after the rename, while that change may still be only in memory.

systemd_unit_remove() has the same weakness in a simpler form. It returns 0 as soon as unlink() succeeds, and nothing asks the kernel to store the changed folder. After a power cut the old entry can be back, and systemd would then find a unit that the uninstall had reported as removed.

Take a unit whose path is /etc/systemd/system/demo.service, with an older version in place. At present the new text goes to demo.service.tmp, is flushed and is renamed, and the function returns 0. If the machine loses power a moment later, demo.service may still hold the old text and the flushed temporary file may still lie beside it. With the new code the same call opens /etc/systemd/system after the rename, calls fsync() on it and returns 0 only when that succeeds, or when the file system answers that it cannot flush a folder.

The folder part of the path has a similar problem. os_mkdirs() may have to create folders on the way, and each new folder is itself just a name in its parent. If /etc exists but /etc/systemd does not, flushing only /etc/systemd/system would leave the entry for systemd in /etc unflushed, and the whole subtree could vanish. The overload of os_mkdirs() that fills a vector of os_made_folder tells me exactly which folders this call created. Here it gives /etc/systemd and /etc/systemd/system, so I flush /etc and then /etc/systemd. When nothing was created, the vector is empty and this step costs nothing.

I considered handing the whole write to os_replace_file(), which flushes the rename as well and accepts a mode. It would be shorter, but it refuses 0 bytes, whereas the present loop writes an empty text as an empty file, and it uses a different temporary name. It also does nothing for the folders above and would not help removal. A small helper that flushes one folder serves all three situations and leaves the existing write sequence as it is. Calling sync() instead would flush every file system on the machine, which is far more than one unit file needs.

The helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync() and reports a positive errno value, like the functions around it. Some file systems do not support fsync() on a folder and answer EINVAL. I treat that as success, because there is nothing more the program can do there and an install that works today should not start to fail for it. Other errors, such as EIO, are returned. The descriptor is closed in either case, and the result of close() is ignored because nothing was written through it.

A failure to flush after the rename needs a decision. By then the new file has taken the final name and the old one is gone, so there is nothing to roll back to. I keep the new file and return the error, which tells the caller that the result is not certain to last. Repeating the call writes the file again and flushes the same folder again, so a retry is meaningful. The branch for earlier errors still unlinks the temporary file, and it now returns there, so the folder is flushed only after a successful rename.

A failure while flushing the parents of new folders is different, since no unit file has been written yet. If I simply returned, the next attempt would find the folders in place, get an empty vector and skip the flush that failed. I therefore call os_rmdir_made() first, which removes only folders that the call itself created and that are still empty. The next attempt then starts from the same position and creates and flushes them again.

For removal I do not return a flush error. The header promises 0 when the file is gone afterwards, and after a successful unlink() it is gone. Returning EIO there would break that promise and could stop an uninstall that has in fact done its work. So the flush is a best effort: it closes the window in the ordinary case and leaves the result alone. When unlink() reports ENOENT the function still returns 0 without touching the folder, and any other errno is returned as it is today.

There is one change a caller can notice. systemd_unit_write() can now fail when a folder cannot be opened for reading or flushed, even though the rename itself would have worked. The installer already checks the result for a non-zero value, so it needs no change. A folder that is writable but not readable would be an unusual place for unit files, and an installer with the necessary rights should not meet one. The extra fsync() calls also take some time, but these functions run once per install or uninstall.

Finding the parent of a path needs a little care now that it applies to created folders too. The present substr() up to the last slash is fine for the unit path, but for /etc it would give an empty string, which cannot be opened. The helper returns / in that case, and a dot for a name without any slash, which could occur if the root were configured as a relative path.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Writing below an empty root should create the folders, return 0, leave the exact text with mode 0644 and leave no .tmp file. Writing again over an existing unit should return 0 with the new text in place. Removing the unit should return 0, and so should removing it a second time or removing it when the folder does not exist. The flush itself could be checked by tracing the system calls: an fsync() on the folder has to follow the rename or the unlink.

@@ -3,7 +3,8 @@
  * before the other bus calls, which share its connection; they turn a failing sd-bus result into a
  * positive errno through fail(), which also sets the text for last_error(). The functions for unit
  * files need no connection. They do not notify systemd either, so a unit it has already loaded
- * keeps its old definition until reload().
+ * keeps its old definition until reload(). Writing or removing a unit file also flushes the folder
+ * that holds it, so that the change outlasts a power cut.
  */
 #include "platform/systemd_manager.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -47,6 +49,32 @@
     }
     out += '"';
     return true;
+}
+
+// The folder that holds `path`: "/etc/systemd" gives "/etc", "/etc" gives "/", and a name without
+// a slash gives ".".
+std::string parent_folder(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder, and with it the names it holds, to the disk. fsync() on a file does not cover
+// its name: a rename, an unlink or a new folder changes the folder around it. 0 or a positive
+// errno value.
+int flush_folder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    // Nothing was written through this descriptor, so close() has no error worth reporting.
+    close(fd);
+    // EINVAL comes from a file system that cannot flush folders. Nothing more can be done there,
+    // and it is no reason to fail.
+    return err == EINVAL ? 0 : err;
 }
 
 } // namespace
@@ -249,8 +277,19 @@
 int systemd_unit_write(const std::string& unit, const std::string& text)
 {
     std::string path = systemd_unit_path(unit);
-    if (!os_mkdirs(path.substr(0, path.find_last_of('/')), 0755))
+    std::string folder = parent_folder(path);
+    std::vector<os_made_folder> made;
+    if (!os_mkdirs(folder, 0755, made))
         return errno ? errno : EIO;
+    // A folder made just now is itself only a name in its parent, so each parent is flushed too.
+    for (const os_made_folder& m : made) {
+        if (int err = flush_folder(parent_folder(m.path)); err != 0) {
+            // Another attempt would find the folders there and skip this flush, so they are taken
+            // away again.
+            os_rmdir_made(made);
+            return err;
+        }
+    }
     // The temporary file sits in the same folder because rename() cannot cross file systems.
     std::string tmp = path + ".tmp";
     // O_TRUNC clears what an interrupted write left behind, and O_NOFOLLOW fails if the name is a
@@ -281,16 +320,25 @@
         err = errno;
     if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
-    if (err != 0)
+    if (err != 0) {
         unlink(tmp.c_str());
-    return err;
+        return err;
+    }
+    // Until the folder is flushed, a crash could bring the old name back. If this fails, the new
+    // file stays in place, as the old one is already gone; the error says that it may not last.
+    return flush_folder(folder);
 }
 
 int systemd_unit_remove(const std::string& unit)
 {
-    if (unlink(systemd_unit_path(unit).c_str()) == 0 || errno == ENOENT)
-        return 0;
-    return errno;
+    std::string path = systemd_unit_path(unit);
+    // A file that was not there is as good as removed, and leaves nothing to flush.
+    if (unlink(path.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Without the flush a crash could bring the unit back. Its result is not passed on: the file is
+    // gone by now, and that is what 0 stands for.
+    flush_folder(parent_folder(path));
+    return 0;
 }
 
 bool systemd_unit_exists(const std::string& unit)
